The check of a raw scanner file before a run only asks whether the file is long enough. When the header size taken from the parameters is too small, the check reports nothing, and the run reads header bytes as k-space.

Please have the check also compare the file's length with what the parameters describe. It should warn when the length exactly fits no header or a known platform version's header, but the run takes another size. It should note unexplained bytes after the last view. When a short file's length has such a fit, a note should say so. The existing short-file message must keep its text.

`Check` measures the raw file with `RegularFileBytes`, passes the length to `ShortFileProblem` and adds whatever text comes back as a problem. That is the whole examination. A file that holds at least the expected number of values gives an empty string, so `Check` adds nothing, however much longer the file is than the parameters describe.

This matters because the header of these files is not interpreted: the header size alone decides where the first view starts. If the size is too small, the reader starts inside the header, takes header bytes as samples and shifts every later view. The file is then longer than needed, so the length test passes easily. The opposite mistake, a header size that is too large, is caught as a short file, but the message only counts values and does not point to the header.

The length holds enough information to do better. For given `nx`, `ny` and `nz`, the views of both phase cycles take a fixed number of bytes, so subtracting that number from the file's length gives the one header size with which the last view would end exactly at the end of the file. `cdiPFileLayout` already knows the header sizes of platform versions 5.x, 8.x, 11.x and 12.x through `HeaderSizeOfPlatform`. If the fitting size is one of those, or 0, and differs from the size the run takes, the header setting is very probably wrong.

Take 64 by 64 by 8 voxels as an example. A frame is 65 views of 256 bytes, which is 16640 bytes, and there are 16 frames, so the views take 266240 bytes. Suppose the file has the 8.x header of 39984 bytes, which makes it 306224 bytes long, while `raw_header_size` is 0. Under the present lines the file holds all 131072 values, `problem` is empty and nothing is added. Under the new lines the fitting header is 306224 less 266240, or 39984 bytes. That is not the 0 bytes the run takes, and it is known as platform version 8.x, so the plan gets a warning that names both sizes and the two keys to look at.

The reverse example is a file of 266240 bytes without a header, with a plan that takes 39984. Today this gives only the short-file problem. With the change the problem stays, in the same words, and a note follows it saying that the file is exactly as long as its views and a header of 0 bytes. I make this a note because the problem already stops the run, and the extra sentence only explains a likely cause.

For a complete file with a known fit I choose a warning and not a problem. The coincidence is strong evidence but no proof, since a file may carry trailing data that happens to have the same length as the difference between two headers. The plan's own distinction fits this well: a warning lets the run go on, perhaps not as meant. The consequence is that the log of such a run gains a WARNING line, which is what a user needs to see before trusting the result.

Surplus bytes that match no known header are weaker evidence. They may come from wrong sizes, from an unusual header or from harmless data after the last view, which the reader explicitly allows and hashes. For that case I add a note with the number of surplus bytes. Notes stay out of the run's log, so a run on such a file logs what it logged before, and only `cdi check` prints the extra line. A short file without a known fit gets nothing beyond its problem, because a truncated file says nothing about its header.

I considered putting the hint into the text of `ShortFileProblem`. That function is public and static, and its text is meant to be the problem the acquisition would meet after reading the file, so changing it would break that agreement. A separate finding added from `Check` leaves the text alone. I also considered correcting the header size automatically, but the run should not override a value the user gave on the strength of a guess.

The comparison is only worth something if the header size it names is the one the file is read with. At present `ShortFileProblem` and `Read` each deal with a negative `plan.headerSize` on their own: one substitutes `DefaultHeaderSize`, the other leaves the reader at its default, which is the same constant. I move that rule into one small helper used by the length test, the new findings and `Read`. The reader receives the same number as before in every case, but the check and the read can no longer drift apart.

A few edges need care. A missing file has length -1, so `Check` skips the new comparison for it and reports only the problem. An empty file gives a negative fitting size, which matches no known header, so no note follows. A file of exactly the described length returns early without a finding. The arithmetic is in `long long`, and `Check` has already refused invalid sizes by then.

Tests should pin down the two examples above, including the kind of finding and the unchanged problem text. They should also cover a file with 512 extra bytes behind a correct 39984-byte header, which should give one note that says 512, provided that 40496 is no platform's header size. An exact-length file and a missing file should show that nothing new is added. A plan with header size -1 should behave like one with 39984, both in the check and in the read.

@@ -2,6 +2,7 @@
 #include "cdiPFileSource.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "cdiDataset.h"
 #include "cdiPFileLayout.h"
@@ -24,6 +25,57 @@
     return error ? -1 : static_cast<long long>(bytes);
 }
 
+// The header size that the plan's raw files are measured and read with: a negative one in the plan
+// means the layout's default header size.
+int HeaderBytes(const cdiRunPlan& plan)
+{
+    return plan.headerSize >= 0 ? plan.headerSize : cdiPFileLayout::DefaultHeaderSize;
+}
+
+// The bytes of all views of both phase cycles: the length of a complete file without a header.
+long long ViewsBytes(const cdiRunPlan& plan)
+{
+    return cdiPFileLayout(plan.nx, plan.ny, 0)
+        .FileBytes(static_cast<long long>(cdiPFileLayout::PhaseCycles) * plan.nz);
+}
+
+// Whose header has this many bytes, as a remark in a message; "" when the size is not a known one.
+std::string KnownHeader(long long bytes)
+{
+    if (bytes == 0)
+        return "no header";
+    for (const char* version : {"5.x", "8.x", "11.x", "12.x"})
+        if (cdiPFileLayout::HeaderSizeOfPlatform(version) == bytes)
+            return std::string("that of platform version ") + version;
+    return std::string();
+}
+
+// Adds what the length of a file says about the header size the run takes. file begins the
+// sentence, as Describe gives it; complete tells that the file holds every value asked for.
+void AddHeaderFinding(const std::string& file, long long fileBytes, bool complete, cdiRunPlan& plan)
+{
+    const int taken = HeaderBytes(plan);
+    // The header size with which the last view would end exactly where the file ends.
+    const long long fitting = fileBytes - ViewsBytes(plan);
+    if (fitting == taken)
+        return;
+    const std::string known = KnownHeader(fitting);
+    if (!known.empty()) {
+        const std::string text =
+            file + " is exactly as long as its views and a header of " + std::to_string(fitting) +
+            " bytes (" + known + "), but the run takes its header as " + std::to_string(taken) +
+            " bytes: mri_platform_version or raw_header_size may be wrong.";
+        // A short file is a problem already, which the text then only explains.
+        if (complete)
+            plan.AddWarning(text);
+        else
+            plan.AddNote(text);
+    } else if (complete) {
+        plan.AddNote(file + " holds " + std::to_string(fitting - taken) +
+                     " bytes after the last view that the run reads.");
+    }
+}
+
 } // namespace
 
 std::string cdiPFileSource::Describe(const cdiDataset& dataset) const
@@ -34,10 +86,7 @@
 std::string cdiPFileSource::ShortFileProblem(const cdiDataset& dataset, const cdiRunPlan& plan,
                                              long long fileBytes)
 {
-    // A negative header size in the plan means the layout's default header size.
-    const cdiPFileLayout layout(plan.nx, plan.ny,
-                                plan.headerSize >= 0 ? plan.headerSize
-                                                     : cdiPFileLayout::DefaultHeaderSize);
+    const cdiPFileLayout layout(plan.nx, plan.ny, HeaderBytes(plan));
     // A missing file (-1) is measured as an empty file, so the message reports 0 values read.
     const long long count = layout.ValuesHeld(fileBytes < 0 ? 0 : fileBytes, plan.nz);
     // Four values per voxel, one for each of the four volumes that Read fills; for example, 64 by
@@ -56,10 +105,13 @@
         return;
     // The file is measured at the path that plan.In gives for the dataset's raw file, which is the
     // same path Read opens.
-    const std::string problem =
-        ShortFileProblem(dataset, plan, RegularFileBytes(plan.In(dataset.rawFile)));
+    const long long fileBytes = RegularFileBytes(plan.In(dataset.rawFile));
+    const std::string problem = ShortFileProblem(dataset, plan, fileBytes);
     if (!problem.empty())
         plan.AddProblem(problem);
+    // A missing file has no length that could tell anything about its header.
+    if (fileBytes >= 0)
+        AddHeaderFinding(Describe(dataset), fileBytes, problem.empty(), plan);
 }
 
 std::string cdiPFileSource::Note(const cdiDataset& dataset, const cdiRunPlan& plan) const
@@ -81,8 +133,8 @@
     const bool ready = raw.SetSize(plan.nx, plan.ny, plan.nz);
     raw.SetCDIType(vars.cdi_type);
     raw.SetByteSwap(vars.byte_swap);
-    if (plan.headerSize >= 0)
-        raw.SetHeaderSize(plan.headerSize);
+    // The same header size that Check measures the file with.
+    raw.SetHeaderSize(HeaderBytes(plan));
     raw.SetStopCheck(stop);
     const std::string path = plan.In(dataset.rawFile);
     raw.SetPFilename(path.c_str());
